The age rules for confirmation requests are worked out separately in each query, and they disagree about a row whose issue time cannot be read. `find()` calls such a request expired, while `openSince()` can report it to the user editor as open, with an invalid date. `issuedWithinDay()` can take it for a recent request, so the address may be refused a new one long after the last was sent. Whether a request is recent, open or expired should follow one rule everywhere. An unreadable issue time should count as neither recent nor open. Results for readable times should stay as they are, apart from possible differences in `find()` around a daylight-saving change.

Three methods answer questions about the age of a request, and each does it in its own way. `issuedWithinDay()` asks SQLite for `max(issued)` above a text limit, `openSince()` asks for `min(issued)` above another text limit, and `find()` parses the time and compares `m.issued.addDays(ExpiryDays) <= now` in C++. The comment in `find()` has to promise that its limit agrees with the strict `issued > ?` in `openSince()`. A promise like that between two separate implementations is easily broken.

For one kind of row it is already broken. `find()` tests `m.issued.isValid()` and treats an unreadable issue time as expired. The two SQL queries never parse the text before they select it. They only compare strings, so a text that is not a date in `DateFormat` can still sort above the limit and be selected.

Take `now` as 2025-03-10T12:00:00 and a row whose `issued` is "2025/03/01 10:00:00", perhaps put there by hand with another tool. In `issuedWithinDay()` the limit is "2025-03-09T12:00:00". The two texts are equal up to the fifth character, where "/" sorts after "-", so the row passes even though the date it means is nine days old. `max()` also prefers it to any properly written time of 2025. `fromText()` then fails to parse it, and the method returns an optional that holds an invalid `QDateTime`.

The engine tests that result simply as `if (const auto last = ...)`, so an optional with an invalid date inside counts as a recent request, and the address is probably refused a new one. This does not pass after 24 hours, because the text keeps sorting above the dashed limits for the rest of that year. A text that starts with a letter sorts above them for good.

`openSince()` has the same weakness in a milder form. With `ExpiryDays` at 7 its limit is "2025-03-03T12:00:00", and the slashed text passes that as well. Because the query takes `min()`, a properly written open request of the same year wins over it, but when the odd row is the only candidate the user editor gets an engaged optional with an invalid date. For the same row `find()` says expired, so the engine and the editor contradict each other.

The smallest repair would be an `isValid()` check on the value each query returns. That is not enough for `issuedWithinDay()`. If `max()` picks the unreadable text while a proper request from this morning sits beside it, rejecting the result afterwards would lose the proper one, and a second request could go out the same day. The unreadable rows have to drop out before the latest one is chosen.

Filtering in SQL would be possible, with a pattern or a date function in the WHERE clause. It would still leave two definitions of a readable time, SQLite's and the one `fromText()` applies, and the rule would still stand in several statements. I prefer to read the rows of the address once, parse each issue time with `fromText()`, and let C++ decide. `find()` already selects exactly the columns this needs, so its query becomes the shared reader.

So I add a file-local `Request` that holds the row id, the action, the issue time both as stored and as parsed, and whether it was used. Its `issuedWithin()` is the one age rule: the time must be readable and its text must be strictly greater than the text of `now` minus the given number of days. `isExpired()` is the negation of that for `ExpiryDays`, and `isOpen()` means unused and not expired. `requestsOf()` fills a list of them in rowid order and throws the same "Cannot read confirmations: " error as before.

I keep the comparison on text and do not move everything to the date arithmetic of `find()`. Two of the three methods compare text today, so their answers for readable rows stay the same. The text form also compares wall-clock times as they were written, whatever time specification the parsed value carries. For readable times, what can change is `find()` near a daylight-saving change, where adding seven days to the issue time and subtracting seven days from `now` may not mirror each other. There it now gives the same answer as `openSince()`, which is the point of the work.

The boundaries stay where they are. A request issued at 2025-03-03T12:00:00 and checked at 2025-03-10T11:59:59 has the limit "2025-03-03T11:59:59", so it is still open. One second later the limit equals the issue text, the strict comparison fails, and the request is expired. The present `<=` in `find()` gives the same two answers. In `issuedWithinDay()` a request exactly one day old still does not count, and a used one still does.

With the slashed row the new code behaves differently where it should. `issued` is invalid, so `issuedWithin()` is false for any number of days. `issuedWithinDay()` returns `std::nullopt` if nothing else is recent, or the proper request from this morning if there is one. `openSince()` returns `std::nullopt` when that row is alone, and `find()` still reports it as expired when its token matches.

The token check itself must not change. The token is derived from the exact stored text, so `find()` passes `issuedText` to `tokenFor()` and never a time formatted again from the parsed value. The rowid order stays in the query, so the lower rowid still wins when two requests share a token. The missing-table behaviour stays too: `openSince()` tests `exists()` and returns `std::nullopt`, while `issuedWithinDay()` and `find()` call `requireTable()`.

Reading all rows of an address costs a little more than one aggregate, but the list should be short. `issue()` clears rows older than `KeepDays`, which is 30, and the engine asks `issuedWithinDay()` before it issues another request. I leave the condition of that DELETE alone, since removing rows nobody can read is a separate decision, and such a row no longer does harm once the age rule ignores it. `issue()` and `markUsed()` only take the shared helpers for writing a time, so the stored format is unchanged.

A test should insert a row with `issued` set to "2025/03/01 10:00:00" directly and check, with the clock at 2025-03-10T12:00:00, that both `issuedWithinDay()` and `openSince()` return nothing. It should then add a proper request from the same morning and expect that time from both methods. A third check should compare `find()` and `openSince()` one second before the seven-day limit and exactly at it. The existing expectation that `openSince()` returns `clock.now()` right after an issue should hold as before.

@@ -1,12 +1,15 @@
 // ConfirmStore: see confirmstore.h. Bound parameters only; dates as the other
 // tables keep them ("yyyy-MM-ddTHH:mm:ss"), the issue time to the second so
-// the text the token was made from reads back the same.
+// the text the token was made from reads back the same. Whether a request is
+// recent, open or expired is decided by Request below and nowhere else, so the
+// engine and the user editor cannot get different answers for one row.
 #include "store/confirmstore.h"
 
 #include "store/dmunit.h"
 #include "store/secretbox.h"
 #include "store/storeerror.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +30,8 @@
 // signed. A caller that accepts a match passes its id to markUsed(), since find() itself changes
 // nothing.
 const QString DateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// An address that was sent a request less than this many days ago gets no new one.
+constexpr int RequestGapDays = 1;
 // Crockford's base 32: no I, L, O or U, so a token read aloud or typed from
 // paper comes back right.
 const char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -34,6 +39,70 @@
 QDateTime fromText(const QString &s)
 {
     return QDateTime::fromString(s, DateFormat);
+}
+
+QString toText(const QDateTime &t)
+{
+    return t.toString(DateFormat);
+}
+
+// The moment so many days before now, written as the table writes times.
+QString limitText(const QDateTime &now, int days)
+{
+    return toText(now.addDays(-days));
+}
+
+// One row of the table together with the rules on its age.
+struct Request {
+    qint64 id = 0;
+    QString action;
+    // The stored text, which the token was made from, and the time it stands for. The time is
+    // invalid when the text is not a date in DateFormat.
+    QString issuedText;
+    QDateTime issued;
+    bool used = false;
+
+    // Comparing text works because the format has fixed width and runs from year to second, so
+    // text order is time order. That holds for readable times only: "2025/03/01" sorts after every
+    // "2025-..." text, so validity is tested first. A request exactly that many days old is out.
+    bool issuedWithin(int days, const QDateTime &now) const
+    {
+        return issued.isValid() && issuedText > limitText(now, days);
+    }
+
+    // An unreadable issue time counts as expired.
+    bool isExpired(const QDateTime &now) const
+    {
+        return !issuedWithin(ConfirmStore::ExpiryDays, now);
+    }
+
+    bool isOpen(const QDateTime &now) const
+    {
+        return !used && !isExpired(now);
+    }
+};
+
+// All requests of the address in the order they were recorded, the used, expired and unreadable
+// ones included; the caller picks by the rules above. The table must exist.
+QList<Request> requestsOf(const QSqlDatabase &db, const QString &address)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT rowid, action, issued, used FROM confirmations WHERE email = ? ORDER BY rowid"));
+    q.addBindValue(address.trimmed());
+    if (!q.exec())
+        throw StoreError(QStringLiteral("Cannot read confirmations: ") + q.lastError().text());
+    QList<Request> requests;
+    while (q.next()) {
+        Request r;
+        r.id = q.value(0).toLongLong();
+        r.action = q.value(1).toString();
+        r.issuedText = q.value(2).toString();
+        r.issued = fromText(r.issuedText);
+        r.used = !q.value(3).isNull();
+        requests.append(r);
+    }
+    return requests;
 }
 
 } // namespace
@@ -145,30 +214,26 @@
 std::optional<QDateTime> ConfirmStore::issuedWithinDay(const QString &address, const QDateTime &now) const
 {
     requireTable();
-    QSqlQuery q(m_dm.database());
-    // Comparing text works because the format has fixed width and runs from year to second, so
-    // text order is time order. A request exactly one day old no longer counts; a used one does.
-    q.prepare(QStringLiteral("SELECT max(issued) FROM confirmations WHERE email = ? AND issued > ?"));
-    q.addBindValue(address.trimmed());
-    q.addBindValue(now.addDays(-1).toString(DateFormat));
-    if (!q.exec())
-        throw StoreError(QStringLiteral("Cannot read confirmations: ") + q.lastError().text());
-    // max() over no rows still returns one row, holding NULL, so next() alone does not tell that
-    // nothing was found.
-    if (!q.next() || q.value(0).isNull())
-        return std::nullopt;
-    return fromText(q.value(0).toString());
+    const QList<Request> requests = requestsOf(m_dm.database(), address);
+    // The latest one counts. A request exactly one day old no longer does; a used one does. A row
+    // with an unreadable issue time holds no new request back.
+    std::optional<QDateTime> latest;
+    for (const Request &r : requests) {
+        if (r.issuedWithin(RequestGapDays, now) && (!latest || r.issued > *latest))
+            latest = r.issued;
+    }
+    return latest;
 }
 
 QString ConfirmStore::issue(const QString &address, const QString &action, const QDateTime &now)
 {
     requireTable();
-    const QString issued = now.toString(DateFormat);
+    const QString issued = toText(now);
     // Made before the table is touched, so a missing key throws with nothing deleted or inserted.
     const QString token = tokenFor(address, action, issued);
     QSqlQuery q(m_dm.database());
     q.prepare(QStringLiteral("DELETE FROM confirmations WHERE issued < ?"));
-    q.addBindValue(now.addDays(-KeepDays).toString(DateFormat));
+    q.addBindValue(limitText(now, KeepDays));
     if (!q.exec())
         throw StoreError(QStringLiteral("Cannot clear old confirmations: ") + q.lastError().text());
     q.prepare(QStringLiteral("INSERT INTO confirmations (email, action, issued) VALUES (?, ?, ?)"));
@@ -189,27 +254,22 @@
     const QString wanted = normalizeToken(token);
     if (wanted.isEmpty())
         return std::nullopt;
-    QSqlQuery q(m_dm.database());
-    q.prepare(QStringLiteral(
-        "SELECT rowid, action, issued, used FROM confirmations WHERE email = ? ORDER BY rowid"));
-    q.addBindValue(address.trimmed());
-    if (!q.exec())
-        throw StoreError(QStringLiteral("Cannot read confirmations: ") + q.lastError().text());
+    const QList<Request> requests = requestsOf(m_dm.database(), address);
     const QByteArray w = wanted.toLatin1();
-    while (q.next()) {
-        const QByteArray made = tokenFor(address, q.value(1).toString(), q.value(2).toString()).toLatin1();
+    for (const Request &r : requests) {
+        // Made from the stored text, not from the parsed time, so it is what issue() signed.
+        const QByteArray made = tokenFor(address, r.action, r.issuedText).toLatin1();
         // CRYPTO_memcmp takes the same time wherever the texts differ, and it reads w.size() bytes
         // from both, so the sizes are compared first.
         if (made.size() != w.size() || CRYPTO_memcmp(made.constData(), w.constData(), size_t(w.size())) != 0)
             continue;
         Match m;
-        m.id = q.value(0).toLongLong();
-        m.action = q.value(1).toString();
-        m.issued = fromText(q.value(2).toString());
-        m.used = !q.value(3).isNull();
-        // An unreadable issue time counts as expired. The limit itself is expired as well, which
-        // agrees with the strict "issued > ?" in openSince().
-        m.expired = !m.issued.isValid() || m.issued.addDays(ExpiryDays) <= now;
+        m.id = r.id;
+        m.action = r.action;
+        m.issued = r.issued;
+        m.used = r.used;
+        // The rule openSince() goes by too: the limit itself and an unreadable time are expired.
+        m.expired = r.isExpired(now);
         return m;
     }
     return std::nullopt;
@@ -220,7 +280,7 @@
     requireTable();
     QSqlQuery q(m_dm.database());
     q.prepare(QStringLiteral("UPDATE confirmations SET used = ? WHERE rowid = ?"));
-    q.addBindValue(now.toString(DateFormat));
+    q.addBindValue(toText(now));
     q.addBindValue(id);
     if (!q.exec())
         throw StoreError(QStringLiteral("Cannot record a confirmation: ") + q.lastError().text());
@@ -232,16 +292,14 @@
 {
     if (!exists())
         return std::nullopt;
-    QSqlQuery q(m_dm.database());
-    q.prepare(QStringLiteral(
-        "SELECT min(issued) FROM confirmations WHERE email = ? AND used IS NULL AND issued > ?"));
-    q.addBindValue(address.trimmed());
-    q.addBindValue(now.addDays(-ExpiryDays).toString(DateFormat));
-    if (!q.exec())
-        throw StoreError(QStringLiteral("Cannot read confirmations: ") + q.lastError().text());
-    if (!q.next() || q.value(0).isNull())
-        return std::nullopt;
-    return fromText(q.value(0).toString());
+    const QList<Request> requests = requestsOf(m_dm.database(), address);
+    // An open request always has a readable issue time, so the caller gets a valid date.
+    std::optional<QDateTime> oldest;
+    for (const Request &r : requests) {
+        if (r.isOpen(now) && (!oldest || r.issued < *oldest))
+            oldest = r.issued;
+    }
+    return oldest;
 }
 
 } // namespace qp
